Paste Field treats the whole clipboard text as the value of one cell. A column of values copied from a spreadsheet or text file therefore cannot be spread over the rows, and even a single value with a line break at its end is checked and stored with that break.

Paste Field should put the first line into the current cell and the following lines into the filled rows below it. Blank lines leave their row alone, and surplus lines are dropped. If a line is refused, no line is stored; if its row is below the current one, that row is selected. A clipboard of nothing but line breaks should not enable the command.

PasteField reads the clipboard into `text`, returns when it is empty, and hands the whole string to `ValidateCell` for the current cell. If that passes, `CellModified` and `SetCellValue` get the same string. Nothing in between looks at line breaks, so a clipboard with several lines is one value for one cell. The menu rule for `kPasteFieldCommand` has the same view: any text that is not empty enables the command.

Take a grid with three filled rows, the current cell in the Time column of row 1, and a clipboard holding "1.5\r\n2.0\r\n3.0\r\n". Today `ValidateCell` gets all of that for row 1. Either the check refuses it and the user sees a warning, or the entire string lands in one cell. Neither helps someone who has prepared the times elsewhere. A clipboard of "4.5\r\n" has the same problem on a smaller scale, because the break travels with the number.

I split the text into lines first, in a small file-local helper, `FieldLines`. It cuts at each line feed, strips a carriage return before it, and discards empty lines at the end. In the example it gives "1.5", "2.0" and "3.0", which go to rows 1, 2 and 3. "4.5\r\n" gives the single line "4.5". A text without line breaks or a trailing carriage return comes back as one identical line, so an ordinary Paste Field goes through the same check, the same `CellModified` call and the same store as before.

The next question is how far down the lines may go. Letting them run past the data and start new rows is tempting, since `CellModified` already starts a row when a paste hits the empty one. However, a line has to be checked before it is written, and an action is probably judged against the event in its own row, which a row that does not exist yet cannot supply. I therefore stop at the last filled row. With the current cell in row 2 of three rows, the example writes "1.5" and "2.0" and drops "3.0". The `std::max(row, RowCount())` keeps a paste into the empty row working: that row still gets the first line and is started as it is now, and the other lines are dropped.

Checking and writing are two separate loops on purpose. A single loop that validates and stores row by row would leave a half-pasted column when the third line is bad, and the user would have to work out which cells had changed. With the check first, a refusal stores nothing. The warning may not say which row it means, so when the refused line belongs to a row below the current one I select that row after the box closes. For the current cell the user already knows where the problem is, so the selection stays untouched there.

A blank line in the middle is a gap in the source column, and I skip it in both loops instead of validating an empty string or clearing the cell. Lines and rows stay aligned that way: "1.5\n\n3.0" pasted at row 1 changes rows 1 and 3 and leaves row 2 alone. The write loop calls `CellModified` for each target row before its `SetCellValue`, so every row's dependent cells are adjusted to its own new text.

The menu rule has to follow, because a clipboard of only line breaks now has nothing to paste. Asking `FieldLines` there keeps the rule and the command in agreement. The requirement that the clicked column equals `m_copiedColumn` stays, so the column is still the one Copy Field was last used in.

Tests should pin down the three-line paste from row 1 and from row 2, a single value with a trailing break, a blank line in the middle, and a bad last line that leaves the earlier rows unchanged with its own row selected. A paste of several lines into the empty row should start exactly one row. One more case should confirm that the command is disabled when the clipboard holds just "\r\n".

@@ -1,11 +1,31 @@
 // The event grid while the user edits it: typing and checking cells,
 // starting a row in the first empty row, the current-cell check when the
 // page is left, the context-menu rules and commands, and the keys.
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "Platform/ui/MessageBox.h"
 #include "TolkEditMgr/grids/EventGrid.h"
 #include "TolkXML/MethodTables.h"
+
+namespace {
+
+// The lines of a clipboard text, without their line ends and without the empty lines at the end.
+// A text of nothing but line breaks has no lines.
+std::vector<std::string> FieldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 // Called for every change in a cell's editor and by PasteField, before the new text is in the
 // cell: it adjusts the cells that depend on the text but does not store the text itself. Rows
@@ -199,7 +219,7 @@
             // The last row has none below it to repeat into.
             return row < count;
         case kPasteFieldCommand:
-            return row <= count && !m_clipboard->Text().empty() &&
+            return row <= count && !FieldLines(m_clipboard->Text()).empty() &&
                    ClickedColumn() == m_copiedColumn;
         default:
             return false;
@@ -260,18 +280,29 @@
         return;
     }
     text = m_clipboard->Text();
-    if (text.empty()) return;
-    // Whatever the clipboard holds now is checked as typed text: a refused
-    // text leaves the cell as it was.
+    const std::vector<std::string> lines = FieldLines(text);
+    // The first line is for the current cell, the others for the filled rows below it; lines
+    // beyond the last filled row are dropped.
+    const std::size_t count =
+        std::min<std::size_t>(lines.size(), std::max(row, RowCount()) - row + 1);
+    // Whatever the clipboard holds now is checked as typed text, and all of it before anything is
+    // written: a refused line leaves every value as it was. A blank line skips its row.
     std::string warning;
-    if (!ValidateCell(row, column, text, warning)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned target = row + static_cast<unsigned>(i);
+        if (lines[i].empty() || ValidateCell(target, column, lines[i], warning)) continue;
         tolk::ShowMessageBox(warning, "", tolk::MessageBoxIcon::Warning);
+        if (target != row) SelectRows(target, target);
         return;
     }
-    // This runs before the value is written, so a paste into the empty row first starts that row.
-    // StartRow leaves the pasted column alone, and the next line fills it.
-    CellModified(row, column, text, false);
-    SetCellValue(row, column, text);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].empty()) continue;
+        const unsigned target = row + static_cast<unsigned>(i);
+        // This runs before the value is written, so a paste into the empty row first starts that
+        // row. StartRow leaves the pasted column alone, and the next line fills it.
+        CellModified(target, column, lines[i], false);
+        SetCellValue(target, column, lines[i]);
+    }
 }
 
 // False means there is no current cell, and the view then falls back to its own cursor movement.
